paintedTextRects promises the places of the texts that are painted, without the ones left out, but it also returns a rectangle for ranked labels that renderFrame drops because a line crosses them or because they crowd. Anyone checking a picture for overlapping text therefore sees collisions with labels that are not in the picture. The list should hold exactly the texts that renderFrame paints on the same target and device, in the frame's order, with the same rectangles as now. The painted pictures themselves must stay as they are, and so must the function signatures.

The declaration of paintedTextRects says that it tells where each text of a frame is painted, and that a text left out is not listed. The implementation does not keep that promise. Its loop skips items that are not texts, texts whose position is not finite and texts whose scale yields no transform, and it returns a rectangle for everything else. It never looks at labelRank, and the comment above it even says that it lists texts whatever their label rank.

renderFrame does look at the rank, indirectly. It calls crowdedLabels before painting, which returns one flag per item, and the main loop skips every item whose flag is set. A flag is set for a ranked label that a line crosses and for one that labelsLeftOut thins out. So the picture and the list of rectangles come from two separate calculations, and only one of them knows about labels giving way.

This matters because the list exists to answer questions about the picture. The strength pictures test calls paintedTextRects and renderFrame with the same frame and target, which is the natural way to use the pair. If the list contains a label that is missing from the picture, a check for overlapping text can report a collision that no reader of the picture could find. Thinning is there to remove such collisions, so the list is wrong in exactly the cases where thinning has done its work.

The cause is that placing a text is written out three times. crowdedLabels builds the font, measures the text and maps the anchor for ranked labels. paintedTextRects does the same for all texts, and renderFrame does it again in the Text case when it paints. The font size, growth and resolution agree today, but for paintedTextRects only because it happens to work them out in the same way as renderFrame. The decision to leave a label out was put into one of them and not into the list.

The smallest remedy would be to call crowdedLabels from paintedTextRects and skip the flagged items. That would correct the list, but it would keep all three measurements and give paintedTextRects its own copy of the growth and resolution arguments. The next change to how a text is placed could separate the list from the picture again. I prefer to settle the layout in one function and let both the painting and the list read its result.

So crowdedLabels becomes layOutTexts, which returns one optional PlacedText per item of the frame. A PlacedText holds the string, the font, the rectangle and the ascent, which is all that the Text case needs for painting besides the colour and all that the list needs. An empty entry means that no text is painted for that item. I keep the result indexed by item, because renderFrame walks frame.items by index and has to keep the drawing order among lines, circles and texts.

layOutTexts works out the growth and the resolution itself, from the window, the target and the device. renderFrame no longer has to compute them and pass them in, and paintedTextRects cannot pass different ones. The fallback to 96 dpi for a painter without a device moves along with them, so a null device still gives the same font size. The parameter is a pointer to a const QPaintDevice, because paintedTextRects only has a const reference. logicalDpiY is already called through that reference, and QFontMetricsF is already constructed from its address, so this needs nothing new from Qt.

The rules for giving way must not shift. At present a text of rank 0 or below keeps an empty rectangle and rank 0 in the vectors passed to labelsLeftOut. A crossed label keeps its rectangle but also rank 0, so that it cannot push out another label. In layOutTexts both kinds have an empty rectangle and rank 0. The declaration of labelsLeftOut says that rank 0 takes no part, so the rectangle of a crossed label should make no difference there. Its entry simply stays empty, and the separate vector of crossed flags is no longer needed.

Take two labels whose anchors both map to (100, 50), with ranks 1 and 2 and no line near them. Their rectangles overlap, so labelsLeftOut keeps rank 1 and leaves out rank 2, and renderFrame paints one text. Under the present lines paintedTextRects returns two rectangles, both with their top-left at (100, 50). With the shared layout the entry for rank 2 is reset, and the list holds one rectangle, that of the painted label.

Now take a single label of rank 1 at the same anchor, and suppose that it measures 12 by 15 units and that a line runs straight through its middle. renderFrame leaves it out today, yet paintedTextRects returns QRectF(100, 50, 12, 15). In the new code the crossing check ends the work on that item before an entry is stored, so the list is empty, as is the place in the picture. If the same text has rank 0, the crossing is not examined, and both versions paint it and return that rectangle.

Painting has to give the same result as before. The Text case currently draws at the mapped anchor with the ascent added to y. If the ascent in the example is 12, the baseline point is (100, 62). Taking the top-left of the stored rectangle and adding the stored ascent gives the same point, because the rectangle is built from the same mapped anchor. The font comes from textFont with the same growth and resolution, and the pen colour is still taken from the item.

The loop in renderFrame still asks for the transform of every item and still skips items without one, since lines and circles depend on it. Only the test of the flag goes away, because flags were only ever set for ranked texts, and the Text case now stops at an empty entry instead. A ranked label that is painted is also measured once rather than twice when a frame is painted. That is a welcome side effect, not the reason for the work.

For callers, the only visible difference is that paintedTextRects can return fewer rectangles when a frame has ranked labels that give way. For a frame whose texts all have rank 0 the list is unchanged, including its order, because the entries are read in item order. A check that texts do not overlap can only get easier to pass. One that counts rectangles including thinned labels would contradict the declaration, and I do not expect there is one, but the strength pictures test still has to be checked for it.

A test should pin down the agreement with small frames. Two ranked labels at one anchor should give one rectangle, and a ranked label with a line through its middle should give none. The same label with rank 0 and the same line should still give one. A further case with a rank 0 text, a crossed label and another rank 0 text should return the two outer rectangles in order, which guards the order when an entry in the middle is empty.

@@ -2,9 +2,11 @@
  * Paints a Frame of lines, circles and texts with QPainter, mapping each primitive's user scale
  * into a target rectangle of the device. Pen widths grow with deviceScaleFactor and text with
  * textGrowth, both measured against the nominal picture size, and fonts are sized in points on the
- * device's own resolution. Before anything is painted, renderFrame asks crowdedLabels which ranked
- * labels to leave out: those a line crosses and those labelsLeftOut thins. ScaleMaps caches the
- * transform of the last scale seen, so runs of primitives sharing a scale build it once.
+ * device's own resolution. Before anything is painted, layOutTexts places the texts and leaves out
+ * the ranked labels that give way: those a line crosses and those labelsLeftOut thins. renderFrame
+ * and paintedTextRects both read that layout, so the listed places are those of the painted texts.
+ * ScaleMaps caches the transform of the last scale seen, so runs of primitives sharing a scale
+ * build it once.
  */
 #include "render/frame_renderer.h"
 
@@ -89,36 +91,57 @@
   return false;
 }
 
-// Which texts of `frame` are left out: labels that give way where a line would cross them
-// or where they crowd.
-std::vector<bool> crowdedLabels(const Frame& frame, const QRectF& target, QPaintDevice* device,
-                                double growth, double deviceDpi) {
+// A text as renderFrame paints it: the top-left of `place` is the text's anchor, its height is the
+// line's full height, and the baseline lies `ascent` below its top.
+struct PlacedText {
+  QString text;
+  QFont font;
+  QRectF place;
+  double ascent = 0.0;
+};
+
+// The texts of `frame` as they are painted in `target` of `device`, one entry per item of the
+// frame. An entry is empty where no text is painted: at a line or a circle, at a text without a
+// finite position or whose scale has no extent, and at a label that gives way because a line would
+// cross it or because labels crowd.
+std::vector<std::optional<PlacedText>> layOutTexts(const Frame& frame, const QRectF& target,
+                                                   const QPaintDevice* device) {
+  const double growth = textGrowth(frame.window, target);
+  // A painter without a device falls back to 96 dpi.
+  const double deviceDpi = device != nullptr ? device->logicalDpiY() : 96.0;
+  std::vector<std::optional<PlacedText>> texts(frame.items.size());
+  // What labelsLeftOut is asked about. Texts of rank 0 or below keep an empty place and rank 0
+  // here, so it passes them over.
   std::vector<QRectF> places(frame.items.size());
   std::vector<int> ranks(frame.items.size(), 0);
-  std::vector<bool> crossed(frame.items.size(), false);
   ScaleMaps maps(target, keepsTrueShape(frame.window));
   // A separate cache for crossedByALine: with one shared cache, the line scan would overwrite the
   // transform that `map` refers to while the text is still being placed.
   ScaleMaps lineMaps(target, keepsTrueShape(frame.window));
   for (std::size_t i = 0; i < frame.items.size(); ++i) {
     const Primitive& p = frame.items[i];
-    // Texts of rank 0 or below keep an empty place and rank 0, so labelsLeftOut passes them over.
-    if (p.kind != PrimitiveKind::Text || p.labelRank <= 0) continue;
+    if (p.kind != PrimitiveKind::Text || !finite(p.x1) || !finite(p.y1)) continue;
     const std::optional<QTransform>& map = maps(p.scale);
-    if (!map || !finite(p.x1) || !finite(p.y1)) continue;
-    // The same font and device as renderFrame uses, so thinning sees the size actually painted.
-    const QFontMetricsF metrics(textFont(p, growth, deviceDpi), device);
-    places[i] =
-        QRectF(map->map(QPointF(p.x1, p.y1)),
-               QSizeF(metrics.horizontalAdvance(QString::fromUtf8(p.text)), metrics.height()));
-    crossed[i] = crossedByALine(frame, lineMaps, places[i]);
-    // A crossed label keeps rank 0, so it cannot push out another label during thinning; it is
-    // left out afterwards through `crossed`.
-    if (!crossed[i]) ranks[i] = p.labelRank;
-  }
-  std::vector<bool> leftOut = labelsLeftOut(places, ranks);
-  for (std::size_t i = 0; i < leftOut.size(); ++i) leftOut[i] = leftOut[i] || crossed[i];
-  return leftOut;
+    if (!map) continue;
+    const QFont font = textFont(p, growth, deviceDpi);
+    const QFontMetricsF metrics(font, device);
+    const QString text = QString::fromUtf8(p.text);
+    const QRectF place(map->map(QPointF(p.x1, p.y1)),
+                       QSizeF(metrics.horizontalAdvance(text), metrics.height()));
+    if (p.labelRank > 0) {
+      // A crossed label is dropped before thinning and keeps rank 0 there, so it cannot push out
+      // another label.
+      if (crossedByALine(frame, lineMaps, place)) continue;
+      places[i] = place;
+      ranks[i] = p.labelRank;
+    }
+    texts[i] = PlacedText{text, font, place, metrics.ascent()};
+  }
+  const std::vector<bool> leftOut = labelsLeftOut(places, ranks);
+  for (std::size_t i = 0; i < leftOut.size(); ++i) {
+    if (leftOut[i]) texts[i].reset();
+  }
+  return texts;
 }
 
 }  // namespace
@@ -178,22 +201,13 @@
   return name;
 }
 
-// Lists every text with a finite position and a scale with extent, whatever its label rank, and
-// builds a fresh transform for each text instead of using ScaleMaps. Each rectangle's top-left is
-// the text's anchor, as in renderFrame.
+// Reads the same layout as renderFrame, so a label that gives way in the picture is missing here
+// too. Each rectangle's top-left is the text's anchor.
 std::vector<QRectF> paintedTextRects(const Frame& frame, const QRectF& target,
                                      const QPaintDevice& device) {
   std::vector<QRectF> rects;
-  for (const Primitive& p : frame.items) {
-    if (p.kind != PrimitiveKind::Text || !finite(p.x1) || !finite(p.y1)) continue;
-    const std::optional<QTransform> map =
-        userToDevice(p.scale, target, keepsTrueShape(frame.window));
-    if (!map) continue;
-    const QFont font = textFont(p, textGrowth(frame.window, target), device.logicalDpiY());
-    const QFontMetricsF metrics(font, &device);
-    const QPointF at = map->map(QPointF(p.x1, p.y1));
-    rects.emplace_back(at.x(), at.y(), metrics.horizontalAdvance(QString::fromUtf8(p.text)),
-                       metrics.height());
+  for (const std::optional<PlacedText>& text : layOutTexts(frame, target, &device)) {
+    if (text) rects.push_back(text->place);
   }
   return rects;
 }
@@ -209,19 +223,16 @@
   painter.setBrush(Qt::NoBrush);
 
   const double factor = deviceScaleFactor(target);
-  const double growth = textGrowth(frame.window, target);
-  // A painter without a device falls back to 96 dpi.
-  const double deviceDpi = painter.device() != nullptr ? painter.device()->logicalDpiY() : 96.0;
-  // Thinning is settled before painting, because a label can give way to a label that comes later
-  // in the frame.
-  const std::vector<bool> leftOut =
-      crowdedLabels(frame, target, painter.device(), growth, deviceDpi);
+  // The texts are laid out before painting, because a label can give way to a label that comes
+  // later in the frame.
+  const std::vector<std::optional<PlacedText>> texts =
+      layOutTexts(frame, target, painter.device());
 
   ScaleMaps maps(target, keepsTrueShape(frame.window));
   for (std::size_t i = 0; i < frame.items.size(); ++i) {
     const Primitive& p = frame.items[i];
     const std::optional<QTransform>& map = maps(p.scale);
-    if (!map || leftOut[i]) continue;
+    if (!map) continue;
     if (!finite(p.x1) || !finite(p.y1)) continue;
     const QColor colour = toQColor(p.colour);
     const QPointF at = map->map(QPointF(p.x1, p.y1));
@@ -247,12 +258,12 @@
         break;
       }
       case PrimitiveKind::Text: {
-        const QFont font = textFont(p, growth, deviceDpi);
-        painter.setFont(font);
+        const std::optional<PlacedText>& text = texts[i];
+        if (!text) break;
+        painter.setFont(text->font);
         painter.setPen(colour);
-        const QFontMetricsF metrics(font, painter.device());
         // The anchor is the text's top-left, so the baseline is dropped by the ascent.
-        painter.drawText(QPointF(at.x(), at.y() + metrics.ascent()), QString::fromUtf8(p.text));
+        painter.drawText(text->place.topLeft() + QPointF(0.0, text->ascent), text->text);
         break;
       }
     }
